The frontend API tests leave several documented promises of in-memory loading and writing unchecked. They check an image over the pixel ceiling, but not that one exactly at the ceiling loads, or that a refused load keeps the picture already held. No test here covers the background colour for transparent PNG pixels, in true-colour or indexed files. PNG output to memory is compared with the file, but not loaded back, and appending to existing bytes is untested. Please cover these cases with exact pixel values, because the Python module depends on this behaviour.

The opening comment says that these tests stand for the way the Python module uses the loading API: from memory and with options. It names the JPEG decoder's memory ceiling, the limit error's fields, the notes sink and PNG written to memory. The option headers promise more than that. Images of more pixels than `MaxPixels` are refused, a failed PNG load leaves the image as it was, transparent pixels are composited onto `Background`, and `WritePng` appends to its output vector. A regression in any of these would give a Python caller wrong pixels or lost bytes, so I want them pinned down here.

The limit check currently looks at the refused side: the caught error has a height of 10 and a limit of 100. That says nothing about the comparison at the boundary. If the ceiling were compared with "greater or equal" instead of "greater", a 110-pixel image would still fail under a limit of 100 and these expectations would still hold. An 11 by 10 picture with `MaxPixels` at 110 separates the two comparisons, because it must load. A 10 by 11 picture with `MaxPixels` at 109 must then raise `TLimitError`.

I use a different shape for the refused picture on purpose. The image already holds the 11 by 10 gradient at that point, so a partial replacement shows up as a wrong size as well as wrong pixels. Comparing the whole picture before and after is stronger than looking at the width of a default image, which would not notice changed content. The BMP part that follows is 3 pixels wide and 1 high, so a ceiling left at 109 could not disturb it even if that part kept the option.

For these comparisons I need the pixels of a `TKvDIB` in memory. The shared test support has `PictureOfBmp` and `PictureOfPng`, but both start from a path. Writing the image to a file and reading it back would bring the writer into a test of the reader. I therefore add a small local helper, `PictureOfImage`, which reads the rows from the top and swaps blue and red into the `TPicture` order. It works on a second `TKvDIB` assigned from the first, since `SetPixelFormat` would otherwise turn the indexed image under test into a 24-bit one. Assignment shares the storage, and a conversion gives the copy its own pixels, so the original keeps its format.

The background needs two fixtures, because the PNG reader documents two routes: into the pixels for alpha images and into the colour table for palette images. The first is a row of three pixels with the same colour, 200, 100, 50, at opacities 0, 128 and 255. With the background 10, 20, 30, the first pixel must become the background and the last must keep its own colour. The middle pixel must become 105, 60, 40. For red this is 200 times 128 plus 10 times 127, which is 26870, and dividing by 255 gives about 105.4.

I write these results as literals instead of calling `Composite` in the expectation. The reader probably uses that function itself, so calling it would let a mistake in it pass on both sides. The three background channels are all different, so a swap of red and blue in `Background` would also show. The exact quotients for the middle pixel lie just above 105, 60 and 40, which keeps the test about compositing and not about a rounding tie.

The second fixture is an indexed PNG of two pixels, whose first palette entry is fully transparent and whose second is opaque blue. The loaded image must still have 8 bits per pixel, and `GetColors(0)` must equal the background value. The picture must read 10, 20, 30 and then 0, 0, 255. Checking the colour table separately from the pixels matters: a reader that expanded the image to 24 bits could produce the right picture and still break the promise that an indexed file stays indexed.

The memory test already shows that the bytes equal the file's bytes and that the file decodes to the gradient. It does not send the vector through `LoadImage`, which is the round trip a Python caller makes. I add that load, at the compression levels the loop runs through. A second `WritePng` into the same vector then has to leave the file's bytes twice in a row. If the writer cleared its output first, the present comparison would still succeed, whereas the new one would find a single copy. The load has to come before the second write, so that the reader gets exactly one PNG and the result does not depend on how trailing data is treated.

I leave out the wording of any note about compositing. The option's comment says that such notes exist, but their text and number are not something this API promises, and a guess would make the test brittle. The opening comment has to grow too, since its list would otherwise no longer describe what is covered. The change affects tests alone, so callers of the frontend see no difference.

@@ -1,6 +1,8 @@
 // The frontend's loading API as the Python module uses it (from memory, with options), for
 // what the tool's command line cannot reach: the JPEG decoder's memory ceiling, the limit
-// error's fields, the notes sink, and PNG written to memory being the file's bytes.
+// error's fields, the notes sink, and PNG written to memory being the file's bytes. Also
+// what the options promise about pixels: the ceiling at its exact value, the image kept by
+// a refused load, and the background under transparent pixels.
 #include "cli/tests/cli_support.h"
 #include "frontend/KvImageBytes.h"
 #include "frontend/KvImageFiles.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace kv::frontend;
+
+// The pixels of a loaded image, as RGB; the image itself keeps its format.
+TPicture PictureOfImage(const TKvDIB& Image) {
+  TKvDIB Copy;
+  Copy.Assign(&Image);
+  Copy.SetPixelFormat(kvPf24Bit);
+  TPicture P{Copy.GetWidth(), Copy.GetHeight(), {}};
+  for (int Y = 0; Y < P.Height; ++Y) {
+    const uint8_t* Row = Copy.ReadScanLine(Y);
+    for (int X = 0; X < P.Width; ++X) P.Rgb.insert(P.Rgb.end(), {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]});
+  }
+  return P;
+}
 
 TEST(FrontendApi, JpegDecoderBuffersStayUnderTheirCeiling) {
   // A progressive image keeps every coefficient: 1200 x 1000 x 3 x 2 bytes, about 7 MB.
@@ -43,6 +58,13 @@
     EXPECT_EQ(E.Height(), 10u);
     EXPECT_EQ(E.Limit(), 100u);
   }
+  // Exactly at the ceiling loads; one pixel over is refused and leaves the image as it was.
+  Options.MaxPixels = 110;
+  EXPECT_EQ(LoadImage(PngOfPicture(Gradient(11, 10)), Image, Options), TFileKind::Png);
+  EXPECT_EQ(PictureOfImage(Image), Gradient(11, 10));
+  Options.MaxPixels = 109;
+  EXPECT_THROW(LoadImage(PngOfPicture(Gradient(10, 11)), Image, Options), TLimitError);
+  EXPECT_EQ(PictureOfImage(Image), Gradient(11, 10));
   // An RLE8 run over the row padding: repaired, and said so through the sink.
   TBmpSpec S;
   S.Width = 3;
@@ -62,6 +84,32 @@
   EXPECT_EQ(Image.ReadScanLine(0)[2], 1);
 }
 
+TEST(FrontendApi, TransparentPixelsTakeTheBackground) {
+  TLoadOptions Options;
+  Options.Background = static_cast<TColor>(MakeRGB(10, 20, 30));
+  TKvDIB Image;
+  // Into the pixels: one colour at opacity 0, 128 and 255.
+  TPngSpec Alpha;
+  Alpha.Width = 3;
+  Alpha.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  Alpha.Samples = {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+  EXPECT_EQ(LoadImage(MakePng(Alpha), Image, Options), TFileKind::Png);
+  const TPicture Blended{3, 1, {10, 20, 30, 105, 60, 40, 200, 100, 50}};
+  EXPECT_EQ(PictureOfImage(Image), Blended);
+  // Into the colour table: the image stays indexed.
+  TPngSpec Indexed;
+  Indexed.Width = 2;
+  Indexed.ColorType = PNG_COLOR_TYPE_PALETTE;
+  Indexed.Palette = {png_color{200, 100, 50}, png_color{0, 0, 255}};
+  Indexed.TransAlpha = {0};
+  Indexed.Samples = {0, 1};
+  EXPECT_EQ(LoadImage(MakePng(Indexed), Image, Options), TFileKind::Png);
+  EXPECT_EQ(Image.GetBitCount(), 8);
+  EXPECT_EQ(Image.GetColors(0), Options.Background);
+  const TPicture Replaced{2, 1, {10, 20, 30, 0, 0, 255}};
+  EXPECT_EQ(PictureOfImage(Image), Replaced);
+}
+
 TEST(FrontendApi, PngInMemoryIsThePngFile) {
   TKvDIB Image;
   LoadImage(PngOfPicture(Gradient(30, 20)), Image, TLoadOptions{});
@@ -75,6 +123,12 @@
     WritePngFile(Image, File, Options);
     EXPECT_EQ(std::string(Memory.begin(), Memory.end()), Slurp(File)) << Level;
     EXPECT_EQ(PictureOfPng(File), Gradient(30, 20));
+    TKvDIB Back;
+    EXPECT_EQ(LoadImage(Memory, Back, TLoadOptions{}), TFileKind::Png);
+    EXPECT_EQ(PictureOfImage(Back), Gradient(30, 20));
+    // A second write is appended to the first.
+    WritePng(Image, Memory, Options);
+    EXPECT_EQ(std::string(Memory.begin(), Memory.end()), Slurp(File) + Slurp(File)) << Level;
     fs::remove(File);
   }
 }
